When a tower dies, its ground and portrait darken, but the general's name and the level stars keep their full colours, so a fallen tower still looks partly alive. The name and stars should darken with the portrait and return to normal when the tower revives. A tile without a ground sprite should also show its tower's death on the parts it does have.

TowerLook::Update computes dead from isdeath and IsFielded, then repaints when tilelook or dead differs from what was last shown. That repaint covers two things: ground_ gets its sprite and a tint, and head_ gets white or dimmed white. The class also holds two WorldText marks, name_ and level_, and the repaint never sets their color. The whole branch also requires ground_, so a portrait on a tile without that sprite never darkens, as the comment above the condition admits.

The mismatch matters because these marks belong to the portrait. The tile template also puts a "阵亡" text on the tile in look::Paper(), the same colour I use for a living tower's name. A name left at full strength therefore competes with the message that says the general has fallen. Dimming the name and the stars leaves that message as the bright text on a dead tile.

I want one rule for all four parts: a part shows its own colour while the tower is alive and Dimmed of that colour while it is dead. SpriteRenderer and WorldText both have a public color member, but their common base Renderer does not, so a small template, Paint, fits both. It also accepts null, which lets me take ground_ out of the outer condition and test it just before SetSprite. The alternative is to multiply whatever colour the mark currently has, but then revival would need the old colour stored somewhere, and a second repaint while dead would darken the mark again. Painting from the base colour each time avoids both problems. The cost is that look::Paper() and look::Gold() in Update have to agree with the colours the marks are created with, so I note that in a comment.

Take a fielded tower with isdeath true. Today head_ goes from white to 0.45 in red, green and blue with alpha still 1, while name_ keeps its colour. With the new lines name_ becomes look::Paper() with those three channels multiplied by 0.45, level_ becomes look::Gold() treated the same way, and alpha is kept for both. If isdeath is true but IsFielded() is false, dead is false, so all the parts get their normal colours. On revival dead turns false, the comparison with shownDead_ triggers a repaint, and the marks return to Paper and Gold. The colours are still written only when the look or the death state changes, so a steady tower costs no extra writes per frame.

A test should kill a fielded tower, step the scene once, and compare the portrait, name and level colours with their dimmed values. It should then revive the tower and expect the full colours again. A second case should use a tile without the ground sprite and check that the portrait still darkens. An unfielded tile with isdeath set should keep its normal colours.

@@ -36,6 +36,14 @@
 
 // Alpha is kept, so a dimmed sprite turns darker but no more transparent.
 Color Dimmed(Color c) { return {c.r * 0.45f, c.g * 0.45f, c.b * 0.45f, c.a}; }
+
+// Gives a sprite or a text of a tower its own colour, or the dimmed one while the tower is dead.
+// It always starts from the tower's living colour, so painting twice never darkens twice.
+// Accepts null, for a tile that lacks the part.
+template <class T>
+void Paint(T* part, Color own, bool dead) {
+  if (part) part->color = dead ? Dimmed(own) : own;
+}
 
 // Levels below 2, zero included, show one star, and those above 3 stay at three.
 const char* LevelMark(int level) { return level >= 3 ? "★★★" : level == 2 ? "★★" : "★"; }
@@ -100,13 +108,17 @@
   const bool leader = tower_->tilelook == 2;
   // The death flag alone is not enough: a tile with no fielded tower keeps its normal colours.
   const bool dead = tower_->isdeath && tower_->IsFielded();
-  // shownLook_ starts at -1, so the first update paints a tile whose look is 0 or more. The
-  // portrait is dimmed in the same branch and so depends on the ground sprite being found.
-  if (ground_ && (tower_->tilelook != shownLook_ || dead != shownDead_)) {
+  // shownLook_ starts at -1, so the first update paints a tile whose look is 0 or more. Each part
+  // is painted on its own, so a tile that lacks one still shows the tower's state on the others.
+  if (tower_->tilelook != shownLook_ || dead != shownDead_) {
     const char* kind = leader ? "leader" : "build";
-    ground_->SetSprite(look::TilePath(kind));
-    ground_->color = dead ? Dimmed(look::TileColor(kind)) : look::TileColor(kind);
-    if (head_) head_->color = dead ? Dimmed(Color::White()) : Color::White();
+    if (ground_) ground_->SetSprite(look::TilePath(kind));
+    Paint(ground_, look::TileColor(kind), dead);
+    Paint(head_, Color::White(), dead);
+    // The marks darken with the portrait, so a dead tower's name does not outshine its face.
+    // Their living colours must be the ones Awake creates them with.
+    Paint(name_, look::Paper(), dead);
+    Paint(level_, look::Gold(), dead);
     shownLook_ = tower_->tilelook;
     shownDead_ = dead;
   }
